When a wait on the mayasim host fails in the executable test, the report says only that the result was false. It does not say what the host last answered, whether its output ended or the polls ran out, or what else it printed, such as an error from a MEL command. The final trace check is just as terse: it says the expected texts are missing but not what the trace holds. Please make both failures explain themselves, so that a failed run can be understood without repeating it by hand. What passes and what fails must stay the same.

waitFor sends a print command, reads lines until one starts with "poll ", and compares that reply with the expected value. It has two ways to fail: the output reaches end of file, or kMaxPolls rounds go by without a match. Both return a plain false, so the caller cannot tell a host that went away from one that kept answering with the wrong value.

The function also discards the evidence it reads. A reply with another value leads to the sleep and the next round, and its text is lost. A line without the "poll " prefix is skipped by continue. That second group is probably where a MEL error or warning on standard output would show up, so the most useful clue to a failed command is the one thrown away. The trace check has the same weakness, since its message only states that the texts are not in the trace.

Take the query `getAttr pCube1.translateY` with "10" expected, and a host that keeps printing "poll 0". Today all 4000 polls are used up and the result is false, with neither the 0 nor the exhausted polls mentioned. With the new lines the wait still fails after the same 4000 polls, but the message says that the polls ran out while waiting for that query to print "10", and that the last reply was "0". If the host answers "poll 10", the wait succeeds on that reply, as it does now.

I want the explanation to travel with the result, so waitFor will return ::testing::AssertionResult instead of bool. GoogleTest is already in use here, and its EXPECT_TRUE and ASSERT_TRUE accept this type and print the attached message on failure. The waits are probably all checked through those macros, in which case no call has to change; I still have to confirm that. The alternative is to keep bool and have each call stream a description, but that repeats the same text at every wait and is easily forgotten at the next one. Printing straight to standard error would separate the details from the assertion they belong to.

The last reply belongs to a single wait, so it stays a local variable that starts as "none". A host that ends before answering is therefore reported as having given no reply, rather than with a stale value from an earlier query. The skipped lines need a longer life. An error caused by a setup command may be read during a wait that succeeds, while its effect only appears in a later wait. I keep those lines in a member of Mayasim, so a later failure can still show them in the order they were read.

A small function that puts each line on its own row serves both the host's other output and the trace. For an empty list it gives " none", which matters for the trace: a file that was never written then reads differently from one that holds the wrong commands. It has to stand before the class, because the failure message built inside the class uses it. The two failing exits share one private function for the wording and differ only in the reason they pass.

The order of the checks inside the loop must not move. End of output is still tested first, so an empty line is kept as other output only while the stream is open. The comparison with the expected reply still happens before the reply is recorded, and the 2 ms sleep stays between rounds. The kept lines grow with whatever the host prints beside its replies, which should be modest for one short session.

No new test case is needed, because the existing waits already run through the success path, and their verdicts must not change. The failure wording is best checked by temporarily expecting a wrong value and reading the report. I would not pin the exact text in a test, since that would mean spending a full round of polls on a deliberate failure.

@@ -26,6 +26,14 @@
 constexpr int kPort = 57212;
 // With the 2 ms sleep after each poll, 4000 polls wait about 8 seconds plus command time.
 constexpr int kMaxPolls = 4000;  // only a hung host gets this far
+
+// The lines for a failure message, each on a row of its own; " none" if there are none.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // mayasim --interactive with its standard input and output on pipes.
 class Mayasim {
@@ -82,22 +90,30 @@
     return line;
   }
 
-  // Asks for `query` (a MEL string expression) until it prints `expected`.
-  bool waitFor(const std::string& query, const std::string& expected) {
+  // Asks for `query` (a MEL string expression) until it prints `expected`. A failure tells whether
+  // the output ended or the polls ran out, the last reply, and what else the host printed.
+  ::testing::AssertionResult waitFor(const std::string& query, const std::string& expected) {
+    std::string lastReply = "none";
     for (int i = 0; i < kMaxPolls; ++i) {
       // The "poll " prefix sets the reply apart from anything else the host prints.
       write("print (\"poll \" + " + query + " + \"\\n\");");
       for (std::string line = readLine();; line = readLine()) {
-        if (line.empty() && feof(output_)) return false;
-        // Output that is not a reply is skipped. A reply with another value breaks out to sleep
-        // and ask again. End of output means the host is gone.
-        if (line.rfind("poll ", 0) != 0) continue;
-        if (line == "poll " + expected) return true;
+        if (line.empty() && feof(output_)) {
+          return waitFailure("the host's output ended", query, expected, lastReply);
+        }
+        // Output that is not a reply is kept for failure messages. A reply with another value
+        // breaks out to sleep and ask again. End of output means the host is gone.
+        if (line.rfind("poll ", 0) != 0) {
+          otherOutput_.push_back(line);
+          continue;
+        }
+        if (line == "poll " + expected) return ::testing::AssertionSuccess();
+        lastReply = "\"" + line.substr(std::string("poll ").size()) + "\"";
         break;
       }
       usleep(2000);
     }
-    return false;
+    return waitFailure("the polls ran out", query, expected, lastReply);
   }
 
   // Closing standard input ends the host's session. Draining its output until end of file keeps it
@@ -115,6 +131,17 @@
   }
 
  private:
+  // `reason` says why the wait stopped.
+  ::testing::AssertionResult waitFailure(const std::string& reason, const std::string& query,
+                                         const std::string& expected,
+                                         const std::string& lastReply) const {
+    return ::testing::AssertionFailure()
+           << reason << " while waiting for " << query << " to print \"" << expected
+           << "\"; last reply: " << lastReply << "; other output:" << listed(otherOutput_);
+  }
+
+  // The lines that waits have read so far and that were no replies.
+  std::vector<std::string> otherOutput_;
   pid_t pid_ = -1;
   int input_ = -1;
   FILE* output_ = nullptr;
@@ -177,7 +204,8 @@
   // std::search finds the expected lines as one contiguous run anywhere in the trace. Other lines
   // may come before or after it.
   auto first = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
-  EXPECT_NE(first, lines.end()) << "the worked example's texts are not in the trace";
+  EXPECT_NE(first, lines.end())
+      << "the worked example's texts are not in the trace; its lines:" << listed(lines);
 }
 
 }  // namespace
